The mixer tests never check that a bound gesture is actually heard. Add coverage that a note on the gesture's key sounds its rendered clip, that another key stays silent, and that the key falls silent once the gesture is unbound, because this is what a player notices first.

The `processBlock` helper builds a two-channel buffer, clears it, passes it to `mixer->process` and then lets the buffer go out of scope. A test that uses it can make the engine consume its commands, but the helper does not tell it whether the block held sound. Binding is supposed to put a gesture's rendered clip on the player of its key, and unbinding is supposed to stop that player and clear its clips. Checking the commands alone does not show that these steps end in audible output, or in silence.

I make `processBlock` return the block's peak, taken with `getMagnitude` over both channels. Calls that only need the engine to advance can ignore the result, so they stay valid as they are. Returning the whole buffer would also work, but the new checks only ask whether there is sound. Building another buffer inside the test would repeat what the helper already does.

The new test binds `first`, whose key is 60, with a clip of 48000 frames at 0.5. A start on key 61, which has no gesture, must give a peak of exactly 0. A start on key 60 must give a peak above 0. I don't expect exactly 0.5 there, because a bound gesture also applies its own mixer settings and the test is not about their defaults. With the present helper, both 256-frame blocks return `void`, so the two cases look the same to the caller.

Unbinding needs one block before silence is checked. A stopped player fades over 5 ms, which is 240 frames at 48 kHz, so the fade fits into a 256-frame block. After that block I start key 60 again and expect 0. Checking silence without the second start would also pass if unbinding merely stopped the note and left the clip loaded, whereas the restart requires the clip to be gone. The gesture has no dry clip, so the reverb should receive nothing and leave no tail that could break the exact comparison with 0.

@@ -94,11 +94,13 @@
                                                       [&](const EngineCommand& c) { return c.code == code(which); }));
     }
 
-    void processBlock(int frames)
+    // Returns the block's peak over both channels, for the tests that listen to it.
+    float processBlock(int frames)
     {
         juce::AudioBuffer<float> buffer(2, frames);
         buffer.clear();
         mixer->process(buffer);
+        return buffer.getMagnitude(0, frames);
     }
 };
 
@@ -236,6 +238,23 @@
     EXPECT_FALSE(mixer->hasPendingCommands());
     clock->tick();
     EXPECT_TRUE(watch.expired()) << "the engine reported the clip released";
+}
+
+TEST_F(SamplePlayerMixerTest, ABoundGestureSoundsOnItsKeyUntilItIsUnbound)
+{
+    mixer->prepare(48000.0, 256);
+    first.setRenderedClip(mixerClip(48000, 0.5f));
+    mixer->bind(first);
+    mixer->playerForKey(61)->startAt(0);
+    EXPECT_EQ(processBlock(256), 0.0f) << "no gesture is bound to key 61";
+    mixer->playerForKey(60)->startAt(0);
+    EXPECT_GT(processBlock(256), 0.0f);
+
+    mixer->unbind(&first);
+    processBlock(256); // the stop may still fade out in this block
+    // A new note shows that the clip is gone too, not just that the old note was stopped.
+    mixer->playerForKey(60)->startAt(0);
+    EXPECT_EQ(processBlock(256), 0.0f);
 }
 
 TEST_F(SamplePlayerMixerTest, ProcessFillsAtMostSixteenChannelsAndTakesEmptyBlocks)
